The tests that watch the input events taken in state what they expect as strings such as "pointer 0 up -7 9000". Whoever reads one has to know the text format. They also have to recognise key codes by number and skip parts that mean nothing for that kind of event, like the "up" of a pointer move.

State these expectations in terms of InputEvent itself, with only the fields that matter to each event and the existing names for keys and buttons where there are some. The checks must stay as strict as today, and a failure should still print the events as readable text.

The tests on Watched and DoubledInput check what the watcher received by turning each InputEvent into text with describe and comparing that with text written by hand. The format puts the kind, the code, one state word, x and y in a row for every kind of event. That is good for a failure message, but poor as the place where the expectation is written down.

The trouble shows in the literals. "pointer 0 up -7 9000" carries a code and an "up" that a pointer move does not have, since InputEvent documents code and down for other kinds. "focus 0 up 0 0" means that the focus was lost, which nobody would guess from the words. "key 65 down 0 0" and "key 27 up 0 0" are the codes that platform/input.h already calls keya and keyescape. DoubledInput goes further and glues the format together with std::to_string around c.x and c.y, so the layout of the text is repeated there as well.

InputEvent is a plain struct with a default for every member, and the platform headers already use a defaulted operator==, so the program is built as C++20. Designated initializers therefore fit well: each expected event names its kind and the fields that matter, and the rest take their defaults. The members have to appear in declaration order, which is kind, code, down, x, y, phase. For a touch that puts phase after the coordinates.

The comparison itself needs a decision, because InputEvent has no operator==. Adding one belongs in the header, which the tests alone do not justify. One declared inside this file's unnamed namespace would probably not be found when std::vector compares its elements, because argument-dependent lookup searches pondfall and not the unnamed namespace within it. So I keep comparing text, but produce both sides with describe. An overload that takes a vector of events does for any list what seen does for watched alone, so seen has no purpose left and goes.

Running both sides through describe has one cost: a field that the text leaves out is not compared. The old literals had the same limit, as they could only match what describe prints. That text holds the kind, the code, one state word and both coordinates, and an omitted member is compared as its default. A key event that arrived with a stray x of 5 still fails, because the expected event prints 0 there. What is lost is that the literals also pinned the wording of describe, which is only a helper for these tests.

Take the first event of EveryEventTakenInInTheGamesCodes, the press of SDLK_a. Today the expected entry is the literal "key 65 down 0 0". With the typed form it is an event of kind key with code keya and down true, and describe turns it into the same "key 65 down 0 0". In DoubledInput, the case with screen position 801, 241 expects the window pixel 400, 120. Today the string "pointer 0 up 400 120" is assembled by hand, whereas the typed form sets only x and y and gets that same text from describe.

Lifted fingers deserve care. The text says "lift" where the enumerator is TouchPhase::up, so the entries for "touch 0 lift 80 120" and "touch 0 lift 5 6" become TouchPhase::up with the same coordinates. The order of the six touch events has to stay as it is, since a lift elsewhere is a move there first. Key code 90 has no name in platform/input.h, so it stays a number.

Nothing about the input layer changes, and the events pushed by each test stay the same. What the tests have to pin down is also unchanged: eight events in order for the mixed sequence, six for the fingers, and exactly one per pointer move in DoubledInput, where the size check ahead of watched[0] remains. A mismatch still prints lists of strings, so a failure reads as it does now.

@@ -530,6 +530,13 @@
          " " + std::to_string(e.y);
 }
 
+// Event by event, so that a failed comparison prints what was seen and what was expected alike.
+std::vector<std::string> describe(const std::vector<InputEvent>& events) {
+  std::vector<std::string> out;
+  for (const InputEvent& e : events) out.push_back(describe(e));
+  return out;
+}
+
 class Watched : public WindowTest {
  protected:
   void SetUp() override {
@@ -540,11 +547,6 @@
   void TearDown() override {
     watchinput(nullptr);
     WindowTest::TearDown();
-  }
-  static std::vector<std::string> seen() {
-    std::vector<std::string> out;
-    for (const InputEvent& e : watched) out.push_back(describe(e));
-    return out;
   }
 };
 
@@ -565,10 +567,16 @@
   pushkey(SDLK_z, true);
   EXPECT_TRUE(watched.empty()) << "nothing is taken in before a query";
   EXPECT_EQ(keydown(keya), 0);
-  const std::vector<std::string> expected = {
-      "key 65 down 0 0",   "pointer 0 up -7 9000", "button 2 down 0 0", "button 2 up 0 0",
-      "focus 0 up 0 0",    "focus 0 down 0 0",     "key 27 up 0 0",     "key 90 down 0 0"};
-  EXPECT_EQ(seen(), expected);
+  const std::vector<InputEvent> expected = {
+      {.kind = InputEvent::key, .code = keya, .down = true},
+      {.kind = InputEvent::pointer, .x = -7, .y = 9000},
+      {.kind = InputEvent::button, .code = mouseright, .down = true},
+      {.kind = InputEvent::button, .code = mouseright, .down = false},
+      {.kind = InputEvent::focus, .down = false},
+      {.kind = InputEvent::focus, .down = true},
+      {.kind = InputEvent::key, .code = keyescape, .down = false},
+      {.kind = InputEvent::key, .code = 90, .down = true}};
+  EXPECT_EQ(describe(watched), describe(expected));
 }
 
 // Fingers in their slots; a move within the pixel, a finger without a slot and the mouse events
@@ -583,10 +591,14 @@
   injecttouch(3, TouchPhase::down, 5, 6);
   injecttouch(3, TouchPhase::up, 0, 0);
   EXPECT_EQ(touchdown(0), 0);
-  const std::vector<std::string> expected = {
-      "touch 0 down 400 300", "touch 1 down 200 450", "touch 0 move 80 120",
-      "touch 0 lift 80 120",  "touch 0 down 5 6",     "touch 0 lift 5 6"};
-  EXPECT_EQ(seen(), expected);
+  const std::vector<InputEvent> expected = {
+      {.kind = InputEvent::touch, .code = 0, .x = 400, .y = 300, .phase = TouchPhase::down},
+      {.kind = InputEvent::touch, .code = 1, .x = 200, .y = 450, .phase = TouchPhase::down},
+      {.kind = InputEvent::touch, .code = 0, .x = 80, .y = 120, .phase = TouchPhase::move},
+      {.kind = InputEvent::touch, .code = 0, .x = 80, .y = 120, .phase = TouchPhase::up},
+      {.kind = InputEvent::touch, .code = 0, .x = 5, .y = 6, .phase = TouchPhase::down},
+      {.kind = InputEvent::touch, .code = 0, .x = 5, .y = 6, .phase = TouchPhase::up}};
+  EXPECT_EQ(describe(watched), describe(expected));
 }
 
 // --- A window scaled up on the screen ---------------------------------------------------------
@@ -638,8 +650,8 @@
     EXPECT_EQ(pointerx(), c.x);
     EXPECT_EQ(pointery(), c.y);
     ASSERT_EQ(watched.size(), 1u);
-    EXPECT_EQ(describe(watched[0]),
-              "pointer 0 up " + std::to_string(c.x) + " " + std::to_string(c.y));
+    const InputEvent expected{.kind = InputEvent::pointer, .x = c.x, .y = c.y};
+    EXPECT_EQ(describe(watched[0]), describe(expected));
   }
 }
 
